A collection is refused with "wrong item version" when its item_version is older than the element class's current version, even though the class information on the items accepts that older version. Raising the version of a class that is stored in a sequence therefore makes existing files with such a sequence fail the check. A collection should be accepted when its item_version is any class version that the program still reads for its elements. The item_version and the class information for one class must agree within a file, and a disagreement should fail the check.

The check reads a class version from two places in a file. ReadClassInfo takes the version attribute on the first object of a class and accepts anything from entry.type->minVersion to entry.type->version. ReadCollection takes the item_version element that follows the count, and there it demands exactly element->version. Both numbers describe the same thing, the version of the element class in the program that wrote the file, yet only one of them may be old.

The cause is that itemVersion is computed from the schema as it stands today. The comparison holds only while the version of the element class stays where it was when the file was written. As soon as a maintainer raises that version, every file from before the change that contains such a collection is refused, and the refusal happens before the first item is read.

This matters because version gating is in real use. Records are created with Class(className, version), and their items are added through AddMember with item.since as the minimum version, so a record can gain an item without giving up its older files. That promise holds for a record stored on its own but breaks for the same record inside a sequence. A settings file whose check fails is handled through CutAfterCompleteMembers, so a user would probably lose the members from that collection onwards.

Take a sequence whose element class has version 2 and minVersion 0, in a file that an older program wrote with item_version 1 and version="1" on the first item. At present itemVersion is 2, the parsed value is 1, and the check fails with "wrong item version". With the new condition, 1 lies between 0 and 2, the collection is accepted, and ReadClassInfo then accepts version="1" and stores 1 as fileVersion.

The smallest fix is to replace the equality with a range test, but that alone gives up something. Today an item_version of 1 in front of items with version="2" fails, because 1 is not the current version. With only a range test it would pass, although one writing program has one version per class and cannot produce that file. I therefore want the range test together with a rule that a file gives the same version for a class wherever it states one.

For that rule I keep a map from the type descriptor to the version first stated for it. RecordVersion enters the version if the type is new and otherwise reports whether the two values match. ReadClassInfo and ReadCollection both call it, so the order does not matter: a collection may come before the first object of its element class or after it. Calling Register from ReadCollection and storing the version in the class entry looks tempting, but Register hands out class ids. An empty collection would then use up an id for a class that has no object yet, and later ids would no longer match the file.

The agreement rule also tightens one case. A file with item_version 2 and version="1" on the first item passes both present conditions when the class is at version 2 and accepts version 1. It will now fail in ReadClassInfo, with a message that begins with "wrong item version" and names the tag. I accept that, since both values come from the same class version in the writer, so no file that the library wrote should contain this mixture.

Several cases must stay as strict as they are. Primitive elements have no class information, so their item_version must still be 0 and is not entered in the map. A shared pointer type has version 1 and minVersion 1, so a sequence of shared pointers still accepts only item_version 1, and the version of the pointee plays no part there. An item_version above the current class version still fails with the same text. Archives of library version 3 carry no item_version, and the condition on m_libraryVersion does not change.

An empty collection needs a thought of its own, because no item follows to confirm its item_version. The range test still applies, and the value is recorded, so a later object of that class with a different version is refused. ParsePrimitive keeps its bounds of 0 and INT32_MAX. If I passed the class range there instead, an unsuitable version would be reported as a number out of range rather than as a wrong item version.

A test should use a sequence of a class at version 2 with one member present only from version 2. It should accept a file with version 1 in both places and without that member, and also an empty collection with item_version 1. It should refuse item_version 3, item_version 1 before version="2", and item_version 2 before version="1". A file with current versions, a sequence of integers with item_version 0, and a sequence of shared pointers with item_version 1 should pass as before.

@@ -16,7 +16,8 @@
 #include <optional>
 
 // Appends a class descriptor and returns it writable, so AddMember can add members later. The
-// version is the highest class version accepted when reading.
+// version is the highest class version accepted when reading, both in the class information of an
+// object and in the item_version of a collection.
 ArchiveType* ArchiveSchema::Class(std::string name, unsigned version, bool tracked)
 {
     ArchiveType& t = m_types.emplace_back();
@@ -416,6 +417,26 @@
         return unsigned(m_classes.size() - 1);
     }
 
+    // Whether a collection of element may carry this item_version: 0 for primitive elements, and
+    // otherwise any class version that ReadClassInfo accepts for the element. For example, a class
+    // with minVersion 0 and version 2 allows 0, 1 and 2.
+    static bool IsItemVersion(const ArchiveType* element, std::int64_t version)
+    {
+        if (element->IsPrimitive())
+            return version == 0;
+        return version >= std::int64_t(element->minVersion) && version <= std::int64_t(element->version);
+    }
+
+    // Notes the class version that the file states for type, and returns false when the file has
+    // stated another one before. The program that wrote the file had one version of each class, so
+    // the class information and every item_version must agree. This does not register the class:
+    // an empty collection states a version, but gives its element class no id.
+    bool RecordVersion(const ArchiveType* type, unsigned version)
+    {
+        const auto [it, added] = m_statedVersions.emplace(type, version);
+        return added || it->second == version;
+    }
+
     // Fails on any attribute outside allowed. The callers check for the attributes that must be
     // present.
     static void CheckOnly(const Tag& tag, std::initializer_list<std::string_view> allowed, XmlScanner& scan)
@@ -447,6 +468,9 @@
         const auto v = ParseDecimal(*version, entry.type->minVersion, entry.type->version);
         if (!v)
             m_scan.Fail("<" + tag.name + "> has a class version this program does not read");
+        // A collection read earlier may have stated the version of this class already.
+        if (!RecordVersion(entry.type, unsigned(*v)))
+            m_scan.Fail("wrong item version before <" + tag.name + ">");
         entry.initialized = true;
         entry.fileVersion = unsigned(*v);
     }
@@ -547,12 +571,16 @@
     {
         const auto count = ParsePrimitive("count", 0, INT32_MAX);
         // From library version 4 on, an item_version follows the count: the element's class
-        // version, or 0 for primitive elements. For example, elements of a version-2 class need
-        // <item_version>2</item_version>.
+        // version in the program that wrote the file, or 0 for primitive elements. For example,
+        // elements of a class that is now at version 2 have <item_version>1</item_version> in a
+        // file written when the class was at version 1.
         if (m_libraryVersion > 3) {
             const ArchiveType* element = type->element;
-            const unsigned itemVersion = element->IsPrimitive() ? 0 : element->version;
-            if (ParsePrimitive("item_version", 0, INT32_MAX) != itemVersion)
+            const std::int64_t itemVersion = ParsePrimitive("item_version", 0, INT32_MAX);
+            if (!IsItemVersion(element, itemVersion))
+                m_scan.Fail("wrong item version");
+            // Primitive elements have no class information to agree with.
+            if (!element->IsPrimitive() && !RecordVersion(element, unsigned(itemVersion)))
                 m_scan.Fail("wrong item version");
         }
         // Each element is an "item" element. If the file holds fewer items than its count, reading
@@ -711,6 +739,8 @@
     bool m_recordMembers = false;
     std::vector<ClassEntry> m_classes;
     std::vector<ObjectEntry> m_objects;
+    // The class version the file states for each type, see RecordVersion.
+    std::map<const ArchiveType*, unsigned> m_statedVersions;
 };
 
 }  // namespace
